The driver's three fuel values become 0 as soon as the session-info text writes a unit after the number, as in "60.000 ltr", although the session time accepts its "sec". A zero tank size looks like a real reading and spoils any fuel calculation. A fuel value followed by a blank and a unit should give its number, unconverted. Plain numbers, non-numeric text and missing values should behave as today.

The three fuel fields, DriverCarFuelKgPerLtr, DriverCarFuelMaxLtr and DriverCarMaxFuelPct, are each filled by calling text.toFloat() on the complete value text. QString::toFloat() accepts surrounding whitespace but no other trailing characters, and it returns 0 when the conversion fails. A unit after the number therefore discards a number that is perfectly readable. The comment above these lookups says that a present value that is not a number becomes 0, so the snapshot cannot distinguish this case from a real zero. Session time is already more tolerant: sessionTimeFromText turns "600.0000 sec" into 600.0.

I want the fuel values to have the same tolerance, but I don't want to copy the method of removing one known suffix. The three fields have different units, and a list of spellings would be guesswork. Taking the first blank-separated word and converting only that word covers any unit without naming one. QString::simplified() trims the text and reduces inner whitespace to single spaces, so a tab before the unit works as well. When there is no blank, indexOf returns -1, and left(-1) returns the whole string, so a plain number takes the same route. Since the three lookups share this rule, I put the lookup and the conversion into one small helper beside readSessionValue, which keeps the rule in a single place.

With "60.000 ltr" for DriverCarFuelMaxLtr, the present code stores 0, and the new code stores 60. With "0.750 kg/ltr" for DriverCarFuelKgPerLtr, the result changes from 0 to 0.75. A bare "60.000" gives 60 both before and after, and "n/a" still gives 0, because its first word is not a number. A missing path still leaves the field alone, because the helper assigns only when readSessionValue succeeds.

Some limits are deliberate. The unit must be separated by a blank, so "60.000ltr" still becomes 0; splitting inside a word would mean writing a number scanner for a form that I have no reason to expect. The unit is dropped and never used for scaling, so "85 %" in DriverCarMaxFuelPct gives 85, not 0.85. The rule also doesn't check what the second word is, so "1 2" now gives 1 where it gave 0. I accept that, because judging the second word would bring back the list of units.

The comment above the lookups has to change with the code, since it is now the first word that decides whether a value counts as a number. No signature changes, and TelemetryFeed.cpp keeps calling readSessionGroups as it does now. A test should set SessionNum to something other than -1 and pin each of the three fields with a unit. It should also pin a plain number, a non-numeric text that gives 0, and a missing path that keeps a value set beforehand.

@@ -28,6 +28,19 @@
         return false;
     *text = decodeSimulatorText(QByteArray(buffer, int(qstrnlen(buffer, SessionValueSize))));
     return true;
+}
+
+// One of the driver's fuel values; a missing path leaves value alone. A unit may follow the number
+// after a blank, as "sec" follows the session time: "60.000 ltr" gives 60. The unit is dropped,
+// not converted. Text whose first word is not a number gives 0.
+void readFuelValue(std::string_view sessionText, const QString& path, float* value)
+{
+    QString text;
+    if (!readSessionValue(sessionText, path, &text))
+        return;
+    const QString words = text.simplified();
+    // Without a blank the index is -1, for which left() returns the whole text.
+    *value = words.left(words.indexOf(QLatin1Char(' '))).toFloat();
 }
 } // namespace
 
@@ -63,12 +76,12 @@
     if (entryRead)
         snapshot.SessionInfo.SessionNum = snapshot.SessionNum;
 
-    // A value that is present but not a number becomes 0, unlike a missing one, which keeps the
-    // old value.
-    if (readSessionValue(sessionText, QStringLiteral("DriverInfo:DriverCarFuelKgPerLtr:"), &text))
-        snapshot.DriverInfo.DriverCarFuelKgPerLtr = text.toFloat();
-    if (readSessionValue(sessionText, QStringLiteral("DriverInfo:DriverCarFuelMaxLtr:"), &text))
-        snapshot.DriverInfo.DriverCarFuelMaxLtr = text.toFloat();
-    if (readSessionValue(sessionText, QStringLiteral("DriverInfo:DriverCarMaxFuelPct:"), &text))
-        snapshot.DriverInfo.DriverCarMaxFuelPct = text.toFloat();
+    // A value that is present but does not start with a number becomes 0, unlike a missing one,
+    // which keeps the old value.
+    readFuelValue(sessionText, QStringLiteral("DriverInfo:DriverCarFuelKgPerLtr:"),
+                  &snapshot.DriverInfo.DriverCarFuelKgPerLtr);
+    readFuelValue(sessionText, QStringLiteral("DriverInfo:DriverCarFuelMaxLtr:"),
+                  &snapshot.DriverInfo.DriverCarFuelMaxLtr);
+    readFuelValue(sessionText, QStringLiteral("DriverInfo:DriverCarMaxFuelPct:"),
+                  &snapshot.DriverInfo.DriverCarMaxFuelPct);
 }
